Two settings tests repeat themselves by hand: the stopped-timer check for Period 0 and -3, and the CR LF file that retypes the LF one. Remove the repetition without losing a check, so that the paired cases cannot drift apart unnoticed.

The end of the Period test has two passes of the same shape: write a file, restart, look at the timer. They have already drifted apart. The pass for `Period=-3` checks both that `Integer(Setting::Period)` is 0 and that the timer is inactive, while the pass for `Period=0` checks only the timer. The line-ending test has a similar weakness. It spells out the same eight lines twice, once with `\n` and once with `\r\n`, although its point is that only the line endings differ. A line ending mistyped as a bare `\n` in the second literal would probably go unnoticed, because LF files load as well.

For Period, I loop over the two texts, as both lead to the same state: the value 0 and a stopped timer. With `Period=0`, the present lines assert only that the timer is inactive; the new lines also assert that the setting reads 0. That holds because 0 is within the allowed range of 0 to 100 and is taken as written. With `Period=-3`, the two assertions are the ones made today. Each expectation prints the period text, since a line number alone no longer tells which pass failed.

For the line endings, I keep one LF text and derive the other by replacing each `\n` with `\r\n`. `Top=7\n` therefore becomes `Top=7\r\n`, and the derived bytes equal the present second literal. `QByteArray::replace` modifies the array it is called on, so it has to work on a copy of the constant. The LF text holds no `\r`, so no line end can be doubled.

I considered looping over both line endings too, but the test compares the second load with the list kept from the first, and that comparison states its purpose directly. I also leave writing the file and restarting as separate calls, because a helper joining them would save only one line per use. The literal expectations `{7, 8, 100, 3, 2}` and `"u"` must stay, so that two equally wrong loads cannot pass as equal.

@@ -100,14 +100,13 @@
     Core().SaveSettings();
     EXPECT_TRUE(ReadIni().contains("\r\nPeriod=100\r\n"));
 
-    WriteIni("[Data]\r\nPeriod=0\r\n");
-    Restart();
-    EXPECT_FALSE(Timer()->isActive());
     // -3 is clamped up to the lower bound 0, and 0 keeps the timer stopped.
-    WriteIni("[Data]\r\nPeriod=-3\r\n");
-    Restart();
-    EXPECT_EQ(Integer(Setting::Period), 0);
-    EXPECT_FALSE(Timer()->isActive());
+    for (const char* period : {"0", "-3"}) {
+        WriteIni(QByteArray("[Data]\r\nPeriod=") + period + "\r\n");
+        Restart();
+        EXPECT_EQ(Integer(Setting::Period), 0) << period;
+        EXPECT_FALSE(Timer()->isActive()) << period;
+    }
 }
 
 // Both the 0x and 0X prefixes are accepted: 0x20 is 32, 0X1f is 31 and 0x10 is 16. "5x" is not a
@@ -194,13 +193,15 @@
                           Integer(Setting::MainHeight), Link().ComNumber(),
                           Integer(Setting::Period)};
     };
-    WriteIni("[Main]\nTop=7\nLeft=8\nHeight=100\n[Data]\nTargetURL=u\nCOM=3\nPeriod=2\n");
+    const QByteArray ini = "[Main]\nTop=7\nLeft=8\nHeight=100\n"
+                           "[Data]\nTargetURL=u\nCOM=3\nPeriod=2\n";
+    WriteIni(ini);
     Start();
     const QList<int> lf = values();
     EXPECT_EQ(lf, (QList<int>{7, 8, 100, 3, 2}));
     EXPECT_EQ(Core().Settings().Text(Setting::TargetURL), "u");
-    WriteIni("[Main]\r\nTop=7\r\nLeft=8\r\nHeight=100\r\n[Data]\r\nTargetURL=u\r\nCOM=3\r\n"
-             "Period=2\r\n");
+    // The same text again, with only the line ends changed.
+    WriteIni(QByteArray(ini).replace('\n', "\r\n"));
     Restart();
     EXPECT_EQ(values(), lf);
     EXPECT_EQ(Core().Settings().Text(Setting::TargetURL), "u");
